The tests of the discharge term catch each filled document before it reaches the printer or the viewer, but they keep only its file name. If "Imprimir" sent the term for viewing, or a term were handed over before its file was written, the tests would still pass. The tests should check, for printing and for viewing, that exactly one term is handed over, that it goes where the clicked button says, and that its file already exists at that moment. A term whose template cannot be written must still be handed over nowhere.

The flaw is in `captaSaidas`. It installs a function through `DefineSaidaDocumento` that stands in for the printer and the viewer, and that function receives three arguments: the document's path, a `relatorio::Saida` that says what should be done with it, and a pointer for an error. The present lambda leaves the second parameter unnamed and stores only the path in `saidas`. The difference between printing and viewing is therefore lost before any test can look at it.

The effect shows in the test that clicks `SbImprime`. Its last check compares `saidas` with a list holding `Docs/00000123.odt` in the scratch folder. Suppose the button were connected to the wrong slot and the form passed `relatorio::Saida::Visualizar`. The lambda would still append the same path, the comparison would still hold, and the test would pass while the user's print button opened a window. With the destination recorded, the same input gives an entry whose `saida` is `Visualizar` where `Imprimir` is expected, and the test fails with a message saying that the term should have gone to the printer.

The second gap is in what the path proves. That test checks that the template `Docs/Doc001.odt` is a file, but it checks nothing about the filled term itself. A form that announced `Docs/00000123.odt` without having written it would satisfy the comparison, because the comparison is only about text. In the real program the office suite would then be given a file that is not there.

The existence of the file has to be looked at inside the lambda, not after the click. Once the click returns, a check on the disk only says that the file exists by then, so a form that handed the document over first and saved it afterwards would go unnoticed. Evaluating `QFileInfo(arquivo).isFile()` when the hand-over happens fixes the answer at the moment that matters to the printer or the viewer.

I store these facts together in a small structure, `Entrega`, with the path, the destination and whether the file was written. The alternative is to keep `saidas` as it is and put a second and a third list beside it. Those lists would have to stay aligned by index, and a test could easily check one and forget the others. One list of hand-overs cannot drift apart in that way, so `entregas` takes the place of `saidas` and nothing is checked less than before.

The comparison goes into one helper, `confereEntrega`, because printing and viewing need the same checks with a different expected destination. It first asserts that there is exactly one entry. That has to be an `ASSERT_EQ`, since reading the first element of an empty list would be an error in the test itself. The list comparison it replaces also demanded exactly one entry with exactly that path, so both of those demands survive. The destination is compared with `EXPECT_TRUE` and a message of its own, because `Saida` is a scoped enumeration and GoogleTest would probably print its values as raw bytes.

Recording the destination is only half useful if nobody captures a viewing. The one test here that captures the output and clicks `SbVisualiza` is the one whose template cannot be written, and it expects no hand-over at all. I therefore want a test in which viewing succeeds with the capture in place. It fills the form, confirms that typing alone has handed nothing over, clicks `SbVisualiza`, and expects no message and one term with `Visualizar`. It does not depend on the office suite, because the captured function replaces the default output.

That new test gets a form and a scratch folder of its own instead of a second click in the printing test. Whether the form keeps its fields after a print, or how it treats a term already saved under the same order number, is something I would have to check first, and neither question belongs to this problem. Separate tests also name the button at fault when one of them fails.

The test with the unwritable template keeps its meaning: the message with the cause is still compared as it is, and the emptiness check now looks at `entregas`. Because the lambda appends an entry for every call, whatever the destination, an empty list still means that the term went neither to the printer nor to the viewer.

All of this relies on the form passing on the destination of the clicked button. The program's `SbImprimeClick` and `SbVisualizaClick` call `emite` with `Imprimir` and `Visualizar` respectively, and the term is meant to be saved before it is printed or opened, so the stricter checks should hold for the program as it stands. The captured function goes on returning true, so the form sees the same successful output as today. The description at the top should also mention the hand-over, since it becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The discharge term's template in the document folder, a template that
 // cannot be written told with its cause, and "Visualizar" showing the
-// term's pages in a window of the program (or saying why it cannot).
+// term's pages in a window of the program (or saying why it cannot).  The
+// written term is handed over for what the clicked button says.
 
 #include "termo.h"
 #include "relatorioteste.h"
@@ -15,7 +16,13 @@
 namespace {
 
 struct TermoDoc : RelatorioTeste {
-    QStringList saidas;
+    // A filled term handed over to be printed or shown.
+    struct Entrega {
+        QString arquivo;
+        relatorio::Saida saida;
+        bool gravado; // its file was there when it was handed over
+    };
+    QList<Entrega> entregas;
     void SetUp() override
     {
         RelatorioTeste::SetUp();
@@ -31,12 +38,23 @@
         CaminhoDoc.clear();
         RelatorioTeste::TearDown();
     }
+    // Catches the terms handed over instead of printing or showing them.
     void captaSaidas()
     {
-        DefineSaidaDocumento([this](const QString& arquivo, relatorio::Saida, QString*) {
-            saidas << arquivo;
+        DefineSaidaDocumento([this](const QString& arquivo, relatorio::Saida saida, QString*) {
+            entregas << Entrega{arquivo, saida, QFileInfo(arquivo).isFile()};
             return true;
         });
+    }
+    // One term was handed over: `arquivo`, already written, for `saida`.
+    void confereEntrega(const QString& arquivo, relatorio::Saida saida) const
+    {
+        ASSERT_EQ(entregas.size(), 1);
+        const Entrega& e = entregas.first();
+        EXPECT_EQ(e.arquivo, arquivo);
+        EXPECT_TRUE(e.saida == saida) << "the term should have gone to "
+                                      << (saida == relatorio::Saida::Imprimir ? "the printer" : "viewing");
+        EXPECT_TRUE(e.gravado) << "handed over before it was written: " << e.arquivo.toStdString();
     }
     static void preenche(TFrmTermo& f)
     {
@@ -59,7 +77,19 @@
     f.SbImprime->click();
     EXPECT_TRUE(textosMensagens().isEmpty()) << textosMensagens().join('\n').toStdString();
     EXPECT_TRUE(QFileInfo(dir.file("Docs/Doc001.odt")).isFile());
-    EXPECT_EQ(saidas, QStringList{dir.file("Docs/00000123.odt")});
+    confereEntrega(dir.file("Docs/00000123.odt"), relatorio::Saida::Imprimir);
+}
+
+// "Visualizar" hands the term over to be shown, never to the printer.
+TEST_F(TermoDoc, ViewButtonHandsTheTermOverForViewing)
+{
+    captaSaidas();
+    TFrmTermo f;
+    preenche(f);
+    EXPECT_TRUE(entregas.isEmpty()); // typing alone hands nothing over
+    f.SbVisualiza->click();
+    EXPECT_TRUE(textosMensagens().isEmpty()) << textosMensagens().join('\n').toStdString();
+    confereEntrega(dir.file("Docs/00000123.odt"), relatorio::Saida::Visualizar);
 }
 
 TEST_F(TermoDoc, TemplateThatCannotBeWrittenIsToldWithItsCause)
@@ -76,7 +106,7 @@
     EXPECT_EQ(textosMensagens(),
               QStringList{"Não foi possível gravar o modelo do documento " + dir.file("arquivo/Docs/Doc001.odt") + ": "
                           + dir.file("arquivo") + " é um arquivo, não uma pasta"});
-    EXPECT_TRUE(saidas.isEmpty());
+    EXPECT_TRUE(entregas.isEmpty());
 }
 
 // Without the office suite there is nothing to show the term with: said so.
